The revive panel's tests leave several ways out of an offer unchecked. A watched video is not held to the same result as a gem revive, and its check on the loading sign runs once the panel has closed, so it cannot fail. Please cover giving up while the countdown runs, a reward that arrives after giving up, a second video or a gem revive after a video closed early, and a video that loads while the ad-failure notice is up. Players take these paths, and a mistake there costs or gifts a revive. Keep the existing checks.

The gem test checks a revive thoroughly. After MoneyRevei it expects ReviveTime to be 1, revieNumber to be 0, the block to be inactive and the time scale to be back at 1, and it then runs 11 seconds to show that the countdown is dead. The watched-video test checks only the first two of these, plus the loading sign and the gems. A video revive that left the game paused or the panel on screen would therefore pass today.

The loading check in the video test is weaker than it looks. Shown reads activeInHierarchy, and the block is inactive after a revive, so EXPECT_FALSE(Shown(*block, "Loading")) is satisfied whatever the sign's own state is. The check means something only while the panel is still open. The second half of the same test has such a moment: the video is open and waiting, and no revive has happened yet.

Giving up is also thinly covered. The unfinished-video test presses Frame/GiveUp only after the countdown has stopped, as its message "the countdown stays stopped" says. The usual case is a player who gives up while the seconds still run. That case carries its own risk, because a countdown that survives the press could open the results a second time.

The header of ReviveDead promises that a reward arriving after a gem revive, or after the offer closed, does nothing. The video test holds the first half of that promise with FinishShow after MoneyRevei. The second half needs a player who opens a video, gives up, and only then gets the reward. I want that pinned down, since a revive behind the results would be a confusing failure.

I start with one helper for the state that any revive leaves. ExpectRevived takes the expected ReviveTime and a label, and checks the counter, revieNumber, offerOpen, the block and the time scale. SCOPED_TRACE puts the label into each failure message, so a failure inside the helper still says which revive went wrong. The alternative is to copy the gem test's four lines into each new case, and that kind of copying is how the video test could come to check less than the gem test.

The count is a parameter because ReviveTime lives in RecorderCenter and carries over a new Init, while revieNumber is given back by it. A test with two levels therefore expects 1 and then 2, but expects revieNumber 0 both times. The gem test keeps its checks through the helper and gains the offerOpen one. Its isDead check stays where it is, because I do not want to claim that odd flag for video revives as well.

The second helper, Press, finds a button by its path and presses it. Both button presses already in the file chain Find, GetComponent and Press, and a missing object or component would crash the whole run there. With two ASSERT_NE checks the path is reported instead. As with VideoReady, a failed assertion leaves only the helper, so the calling test runs on and its own expectations fail after it.

For the loading sign, I add the check right after ASSERT_TRUE(ads->showing()), with an assertion that the block is active just before it. With the block active, Shown returns false only if the sign itself is hidden or the path is wrong, and Find reports a wrong path. If the sign were still active under the open panel, the present line after the revive would read false and pass, while the new one reads true and fails. The present line stays, since it costs nothing.

The watched-video test also gets the 11-second run that the gem test has. The countdown is ten seconds long, so if the video revive left it running, Results() would go from 0 to 1 within that run. This sits before the second level begins, so the later Init cannot hide a leftover countdown.

For giving up, the new test dies, runs 3 seconds, asserts that isTime is true, and presses the button. Results() must go from 0 to 1 with the offer closed and the block inactive. Another 8 seconds bring the total to 11, past the countdown's end, and Results() must still be 1. After that long run I read only the log count and the stored counter, because the results screen is in charge by then and I make no claim about the panel objects.

After an early close, the panel should still be open to both payments. The test closes one video early, checks that revieNumber is still 1, loads another and lets it complete. That gives ReviveTime 1, a show count of 2 and the 100 gems untouched. In a second level it closes a video early and pays with gems, which gives ReviveTime 2 and 0 gems. Existing checks already say that such an offer stays open, but nothing follows it to a revive.

For the reward after giving up, I leave the video unscripted so that it opens and waits, press give up, and finish it as Completed. ReviveTime must be 0, Results() must stay at 1, and the panel must stay closed. I do not know which time scale the results use, so I record it just before FinishShow and compare afterwards, rather than assert a fixed number. I also leave revieNumber and the wording of any warning out of this test, since the promise is only that nothing happens.

The notice test follows the recovery path. With no video ready, LookAdRevei shows AdFaild and asks for a load, so DeliverLoad must find one waiting. Pressing AdFaildBtn and choosing the video again must then revive. The 11-second run afterwards shows that the fresh countdown has gone too, and a second death without Init must go straight to the results, because a video spends the level's one revive just as gems do.

I leave out a video that fails to play at all. The provider offers a Failed outcome, but that outcome reports only the failure and never an opening, and what the panel should then do with its loading sign and countdown still has to be checked against the implementation. The cases here follow from the panel's stated contract and from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -48,6 +48,24 @@
   // Counts since the fixture was built, not since the last death, so a test with two deaths
   // expects 1 and then 2.
   int Results() const { return static_cast<int>(log.Count(kResults)); }
+  // Presses the button at `path` in the block; a wrong path fails the test instead of crashing it.
+  void Press(const std::string& path) {
+    eng::Object* object = Find(*block, path);
+    ASSERT_NE(object, nullptr) << path;
+    eng::Button* button = object->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Press();
+  }
+  // What a revive leaves, whichever way it was paid for. ReviveTime is stored and carries over
+  // Init, so `times` counts every revive since the fixture was built.
+  void ExpectRevived(int times, const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), times);
+    EXPECT_EQ(panel.revieNumber, 0);
+    EXPECT_FALSE(panel.offerOpen());
+    EXPECT_FALSE(block->activeInHierarchy());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  }
 
   ReviveDead& panel;
   eng::Object* block = nullptr;
@@ -118,10 +136,7 @@
   panel.MoneyRevei();
   EXPECT_EQ(RecorderCenter::Instance().GetGem(), 0);
   EXPECT_EQ(gemUpdates, 1);
-  EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 1);
-  EXPECT_EQ(panel.revieNumber, 0);
-  EXPECT_FALSE(block->activeInHierarchy());
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  ExpectRevived(1, "gems");
   EXPECT_TRUE(panel.isDead);
   // The countdown was stopped: its end does not open the results later.
   RunSeconds(11);
@@ -149,6 +164,21 @@
   EXPECT_EQ(Results(), 1);
   EXPECT_FALSE(panel.offerOpen());
   EXPECT_FALSE(block->activeInHierarchy());
+}
+
+TEST_F(ShopRevive, GivingUpDuringTheCountdownOpensTheResultsOnce) {
+  Die();
+  RunSeconds(3);
+  ASSERT_TRUE(panel.isTime);
+  EXPECT_EQ(Results(), 0);
+  Press("Frame/GiveUp");
+  EXPECT_EQ(Results(), 1);
+  EXPECT_FALSE(panel.offerOpen());
+  EXPECT_FALSE(block->activeInHierarchy());
+  // 11 s after the death the countdown would have ended; it must not open the results again.
+  RunSeconds(8);
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 0);
 }
 
 TEST_F(ShopRevive, TheDigitIsTheFirstCharacterOfTheSecondsLeft) {
@@ -172,10 +202,12 @@
   // running a frame.
   ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
   panel.LookAdRevei();
-  EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 1);
-  EXPECT_EQ(panel.revieNumber, 0);
+  ExpectRevived(1, "watched video");
   EXPECT_FALSE(Shown(*block, "Loading"));
   EXPECT_EQ(RecorderCenter::Instance().GetGem(), 300) << "the video costs no gems";
+  // As after a gem revive, the countdown is gone and opens no results later.
+  RunSeconds(11);
+  EXPECT_EQ(Results(), 0);
 
   // A second level: the player opens the video, then revives for gems
   // while the video still plays; its reward must not revive again.
@@ -184,6 +216,9 @@
   Die();
   panel.LookAdRevei();  // nothing scripted: the video opens and waits
   ASSERT_TRUE(ads->showing());
+  // Checked with the panel still open: under a closed block the sign would read as hidden anyway.
+  ASSERT_TRUE(block->activeInHierarchy());
+  EXPECT_FALSE(Shown(*block, "Loading"));
   panel.MoneyRevei();
   EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 2);
   ads->FinishShow(eng::RewardedVideoOutcome::Completed);
@@ -205,8 +240,64 @@
   EXPECT_EQ(Results(), 0) << "the countdown stays stopped";
   EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 0);
   // The give-up button is the way on.
-  eng::Object* giveUp = Find(*block, "Frame/GiveUp");
-  giveUp->GetComponent<eng::Button>()->Press();
+  Press("Frame/GiveUp");
+  EXPECT_EQ(Results(), 1);
+}
+
+TEST_F(ShopRevive, AfterAVideoClosedEarlyAnotherVideoOrTheGemsStillRevive) {
+  RecorderCenter::Instance().SetInt("Gem", 100);
+  VideoReady();
+  Die();
+  ads->ScriptShow(eng::RewardedVideoOutcome::ClosedEarly);
+  panel.LookAdRevei();
+  EXPECT_EQ(panel.revieNumber, 1) << "an unfinished video spends no revive";
+  VideoReady();
+  ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
+  panel.LookAdRevei();
+  ExpectRevived(1, "second video");
+  EXPECT_EQ(ads->showCount(), 2);
+  EXPECT_EQ(RecorderCenter::Instance().GetGem(), 100);
+
+  // A second level: this time the gems settle the offer that the video left waiting.
+  panel.Init(root, role);
+  VideoReady();
+  Die();
+  ads->ScriptShow(eng::RewardedVideoOutcome::ClosedEarly);
+  panel.LookAdRevei();
+  panel.MoneyRevei();
+  ExpectRevived(2, "gems after an unfinished video");
+  EXPECT_EQ(RecorderCenter::Instance().GetGem(), 0);
+}
+
+TEST_F(ShopRevive, ARewardArrivingAfterGivingUpDoesNothing) {
+  VideoReady();
+  Die();
+  panel.LookAdRevei();  // nothing scripted: the video opens and waits
+  Press("Frame/GiveUp");
+  ASSERT_EQ(Results(), 1);
+  const float scale = eng::Time::timeScale();
+  ASSERT_TRUE(ads->FinishShow(eng::RewardedVideoOutcome::Completed));
+  EXPECT_EQ(RecorderCenter::Instance().GetInt("ReviveTime", 0), 0);
+  EXPECT_EQ(Results(), 1);
+  EXPECT_FALSE(panel.offerOpen());
+  EXPECT_FALSE(block->activeInHierarchy());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), scale);
+}
+
+TEST_F(ShopRevive, AVideoLoadedDuringTheNoticeRevivesAndSpendsTheRevive) {
+  Die();
+  panel.LookAdRevei();
+  ASSERT_TRUE(Shown(*block, "AdFaild"));
+  ASSERT_TRUE(ads->DeliverLoad());
+  Press("AdFaild/Frame/AdFaildBtn");
+  ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
+  panel.LookAdRevei();
+  ExpectRevived(1, "video loaded during the notice");
+  // The fresh countdown that the notice's button started is stopped as well.
+  RunSeconds(11);
+  EXPECT_EQ(Results(), 0);
+  Die();
+  EXPECT_FALSE(panel.offerOpen());
   EXPECT_EQ(Results(), 1);
 }
 
@@ -221,7 +312,7 @@
   // countdown.
   RunSeconds(8);
   EXPECT_EQ(Results(), 0);
-  Find(*block, "AdFaild/Frame/AdFaildBtn")->GetComponent<eng::Button>()->Press();
+  Press("AdFaild/Frame/AdFaildBtn");
   EXPECT_FALSE(Shown(*block, "AdFaild"));
   EXPECT_TRUE(panel.isTime);
   // Resuming the old countdown would end after about 6 s; 9.5 s without results and 10.2 s with
